The bridge's remote control table announces a `size` that covers the whole record, although its remote central entries are null. The contract tells a reader to call the entries that lie within the size. A reader that follows this rule therefore takes `central_address` and the entries after it for callable, and jumps through a null pointer. The announced size should cover just what the bridge implements, `pairing_device` and `start_pairing`. Those two must stay callable as they are today, and the central entries must still read as null for a reader that tests the pointer.

The table starts with `sizeof(bt_hal_remote_control_t)`, then `PairingDevice` and `StartPairing`, then ten null pointers. The comment at the top gives the reason for the nulls: the stack tells an application nothing of a remote central's connection, so the bridge has nothing to put there. That reason is sound. The size is what is wrong, because it claims that all twelve entries are present.

In this contract the size is not decoration. The header for this table says that a reader calls only entries that lie within it, and it says nothing about an entry inside the size being null. `BTHAL_RECORD_HAS` in the adapter header is the ready-made test for that rule, and it compares the size with the end of the field. So a reader can do everything the contract asks and still end up calling a null function pointer in this module.

The numbers on a 64-bit build make this concrete. The record is a `size_t` and twelve function pointers, which is 104 bytes. `central_address` sits at offset 24 and ends at 32. Today a reader checks 104 >= 32, gets true, calls the entry and crashes. If the table announces 24 instead, the check is 24 >= 32, which is false, and the reader treats the entry as absent. For `start_pairing`, which sits at offset 16 and ends at 24, the check is 24 >= 24, so that entry is still found. `pairing_device` ends at 16 and passes as well.

One alternative is to fill the central entries with small functions that return an errno value such as `-ENOTCONN`. That removes the crash, but it states something untrue: the module would appear to offer a remote central. The surface suite probably decides from the presence of these entries whether its GattServer checks can run, so stubs would probably turn skipped checks into failing ones. Leaving the entries out is the honest answer, and the size field exists to express exactly that.

The other alternative is to document null as a legal value inside the size. That belongs in the contract header and would move the burden to every reader, while the mistake is in this one table. It would also do nothing for a reader already written to the present rule.

I keep the ten null pointers in the initializer. The exported object still has the full type, so its storage does not shrink, and a reader that looks at the pointer without looking at the size still finds null there. Both ways of asking then give the same answer: the bridge has no remote central. I also put each entry's name beside its null. Today just the first one is named, and with the size ending right before that row it helps to see which entries fall outside it.

The size is best computed from the last entry the bridge implements: the offset of `start_pairing` plus the size of that pointer. A literal number would be wrong on a 32-bit build, where the same sum gives 12. I also assert at compile time that this sum equals the offset of `central_address`. If the header ever gains an entry between the two, the positional initializer and the size would both need attention, and the build then stops instead of exporting a table whose size ends in the wrong place. `offsetof` needs `<stddef.h>`, which I include directly rather than rely on another header for it. The constant lives in the unnamed namespace next to the two functions, and the table reaches it through `bt_bluez::` in the same way as it reaches them.

The visible difference for a caller is the value of `size`. A reader that insists on the full record size before it uses the table at all would now reject it, but that goes against the header's rule that entries are judged one by one. I believe the suite follows the rule, but its lookup of this table still has to be checked for such a comparison. The comment at the top also needs to say that the announced size ends before the null entries, because at present it explains the nulls without saying how a reader is meant to learn of them.

A test should load the exported symbol and apply `BTHAL_RECORD_HAS` to it: true for `pairing_device` and `start_pairing`, false for `central_address` and for `central_log`, the last entry. It should also check that the central pointers are null in the object itself, so that the two signals cannot drift apart. None of this needs a running stack or the mock, since it only reads a constant table.

@@ -13,10 +13,15 @@
 // create_bond are skipped; the mock's consent device (StartPairing) is
 // exercised by bluez_bridge_test.
 //
-// The remote central entries are null: the stack tells an application
+// The bridge has no remote central entries: the stack tells an application
 // nothing of a remote central's connection (no connection_cb), so the
-// GattServer checks, which start from it, cannot run on the bridge.
+// GattServer checks, which start from it, cannot run on the bridge. The
+// size the table announces therefore ends before these entries: a reader
+// calls what lies within the size (bthal/remote_control.h), so no null
+// entry may lie there. They are null all the same, for a reader that looks
+// at the entry itself.
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +32,18 @@
 
 namespace bt_bluez {
 namespace {
+
+// The size the table announces: up to and with start_pairing, the last
+// entry the bridge implements. The null entries behind it lie outside.
+constexpr size_t kAnnouncedSize =
+    offsetof(bt_hal_remote_control_t, start_pairing) +
+    sizeof(bt_hal_remote_control_t::start_pairing);
+
+// An entry put between the two in the contract needs a decision here: to
+// implement it, or to end the size before it.
+static_assert(kAnnouncedSize ==
+                  offsetof(bt_hal_remote_control_t, central_address),
+              "the remote central entries follow start_pairing");
 
 int PairingDevice(bt_remote_pairing_t kind, bt_bdaddr_t* address,
                   uint32_t* key) {
@@ -70,17 +87,18 @@
 
 extern "C" BT_HAL_EXPORT const bt_hal_remote_control_t
     BT_HAL_REMOTE_CONTROL_SYMBOL = {
-        sizeof(bt_hal_remote_control_t),
+        bt_bluez::kAnnouncedSize,
         bt_bluez::PairingDevice,
         bt_bluez::StartPairing,
-        nullptr,  // central_address: no remote central (see above)
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+        // Outside the announced size: no remote central (see above).
+        nullptr,  // central_address
+        nullptr,  // central_connect
+        nullptr,  // central_disconnect
+        nullptr,  // central_exchange_mtu
+        nullptr,  // central_discover
+        nullptr,  // central_read
+        nullptr,  // central_write
+        nullptr,  // central_prepare
+        nullptr,  // central_execute
+        nullptr,  // central_log
 };
